The part of the config.ini fuzz target that goes through the input's own lines is hard to follow. It keeps line positions by hand, lets the position run past the end of the text to stop, and cuts the section name out with a nested conditional that searches for the closing bracket twice. The comments have to explain the arithmetic. Please make this walk readable at a glance, and correct the comment that says which section a key is looked up under. The lines, section names and keys that get compared must stay exactly as they are today.

The walk over the input text does two jobs in one loop body: it splits the text into lines, and it decides what each line means for the comparison of the two readers. The splitting is done with `start` and `end` offsets into `text`. The `for` header has no step expression, so the body moves `start` itself, and a comment has to warn that a last line without a newline puts `start` one past `text.size()`. That is correct, but a reader has to verify it before reaching the part that matters.

The section name is worse. The call to `line.substr` takes its count from a conditional that runs `line.find(']')` once to test for `npos` and again to subtract 1. The subtraction exists only because the position is measured from the start of the line while the name starts at offset 1. The conditional exists only because `npos - 1` would not be an honest way to say "to the end". Once the opening bracket is dropped first, both reasons disappear: the position of `]` is then the length of the name, and `substr` already treats `npos` as "the rest".

So I give each job a small function in the anonymous namespace. `takeLine` returns the first line of a view and shortens that view past the newline, and `sectionName` returns the name from a line that starts with a bracket. The loop then runs while `rest` is not empty. I considered `std::getline` over a string stream, which also splits on newlines, but it would copy the input into a stream and each line into a string, where views already do the job. A ranges split would yield an extra empty piece after a final newline, which the present loop does not visit.

Take the input `[Test]`, a newline, then `DPT=T`, 12 characters in all. Today the first pass finds the newline at 6, takes `[Test]` and sets `start` to 7. The bracket is at 5, so 4 characters from offset 1 give `Test`. The second pass finds no newline, sets `end` to 12, takes `DPT=T`, and leaves `start` at 13, which ends the loop. With the new functions the first call returns `[Test]` and leaves `DPT=T` in `rest`. `sectionName` finds the bracket at 4 in `Test]` and returns `Test`. The second call returns `DPT=T` and empties `rest`.

An unclosed section line such as `[Test` gives `Test` either way: today through the `npos` branch, afterwards because `find` returns `npos` and `substr` accepts it. For `[]` the old count is 0 and the new one is 0 as well. An empty input enters neither loop, and a blank line in the middle still comes out as an empty line. Carriage returns are not newlines in either version, so they stay in the line as before.

`sectionName` removes one character without checking, so it must only be called on a line that has one. The caller guarantees that, because `starts_with('[')` is false for an empty line. It says the same as the present pair of tests on `empty()` and `front()`. The code already relies on C++20 through `std::span` in the fuzz support header, so `starts_with` is available.

The section can now be a `std::string_view` instead of an owned string, since it points into the fuzzer's input, which outlives the loop. `IniFile::find` and `IniFile::getInt` take their section and key as views, so `checkSame` should accept it without a copy; its parameter types are the one thing to confirm. With that, this file should no longer name `std::string` itself, so I include `<string_view>` in place of `<string>`.

The comment above the loop also needs mending. It says keys are looked up under the first section name before them, but `section` is overwritten at each section line, so the one that counts is the nearest above. No check changes, so there is no new expectation to pin down. What deserves a look in the fuzzer's inputs is a final line with and without a newline, an unclosed section line, and two sections in a row, because those exercise the rewritten steps.

@@ -2,7 +2,7 @@
 // program and the main window take from it. A file reads as its text does, and no
 // value handed out is longer than the station's read buffers held.
 #include <array>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/settings.h"
@@ -37,6 +37,22 @@
               "a number reads otherwise from the file than from its text");
 }
 
+// Takes the first line off `text` and returns it without its newline. A last line that has no
+// newline is taken whole, which leaves `text` empty.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The name in a line that starts with '[', as "Test" in "[Test]". Without a closing bracket the
+// whole rest of the line is the name.
+std::string_view sectionName(std::string_view line) {
+  line.remove_prefix(1);
+  return line.substr(0, line.find(']'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,21 +66,13 @@
   fuzz::check(file.loaded(), "a readable config.ini does not load");
 
   for (const auto& [section, key] : kStationKeys) checkSame(file, parsed, section, key);
-  // Every key the text itself names, under the first section name before it.
-  std::string section;
-  // The step to the next line is made inside the body. A last line without a newline ends at
-  // text.size(), which puts start one past it and ends the loop.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.front() == '[') {
-      // For "[Test]" the bracket is at 5, so 4 characters are taken. Without a closing bracket the
-      // whole rest of the line is the name.
-      section = std::string(line.substr(1, line.find(']') == std::string_view::npos
-                                               ? std::string_view::npos
-                                               : line.find(']') - 1));
+  // Every key the text itself names, under the nearest section line above it.
+  std::string_view section;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (line.starts_with('[')) {
+      section = sectionName(line);
     } else if (const auto eq = line.find('='); eq != std::string_view::npos) {
       // The key is passed untrimmed, as in "a " from "a = 1", so both readers also face spaces,
       // stray carriage returns and empty keys. Before the first section line the section is empty.
